When options come after the data file name, the usage error suggests a corrected command line, but that suggestion can itself be wrong. A --lenient typed first is missing from it, and one typed after another option stays behind the file name. If an option such as --auto or --out precedes --fit or --plot, the suggestion starts with that option, which the program then refuses as unknown. The suggestion should keep --lenient, put it first, and continue with the option that names the form. Users copy this line, so it should not mislead them. Suggestions that are already right should stay as they are.

The usage error for misplaced options is meant to teach by example: it says that options go before the data file name and then prints the command line that optionFirst builds. That example is only useful if the user can type it and get what was meant. In the present code it works for the simple case, one form option after the file name, and goes wrong in two others.

The first case is --lenient. When it is typed first, runForm sets reading to RecordReading::lenient and erases the word from arguments. The later call passes only arguments and a position to optionFirst, so nothing tells it that the word was ever there. For the arguments --lenient D.DAT --list, the present result is torvelim --list D.DAT. A user who follows it gets the checked reading instead of the lenient one they asked for, and nothing in the message says so.

The same word also goes wrong when it is typed late. For D.DAT --list --lenient, the loop in runForm stops at --list, which is at position 1, and optionFirst appends everything else after the file name. The result is torvelim --list D.DAT --lenient, where --lenient is not the first word. Since runForm treats --lenient specially only at arguments[0], that line will probably be refused for having one word too many.

The second case is the choice of the option to move. The loop takes the first argument for which isOption is true, and isOption only looks at the dashes. For D.DAT --auto --fit it picks --auto and suggests torvelim --auto D.DAT --fit. Typing that leads to the isOption(first) test, which answers with unknown option --auto, so the program refuses its own advice. Options such as --out and --tsv have the same problem, because they belong to a form and do not name one.

I want optionFirst to decide for itself what goes where, because the position passed in by the caller is part of the problem. It takes the arguments by value together with reading. It erases every --lenient from its own copy and starts the line with torvelim --lenient if it erased any or if reading is lenient. One test therefore covers both the word that runForm has already removed and the word that is still in the list, and several --lenient words still give just one in the result.

For the option to move, I add a small predicate that knows the forms whose next words include the data file, and a helper that looks for such a form first and falls back to the first option of any kind. The fallback matters: D.DAT --bogus still gives torvelim --bogus D.DAT, as it does today, and I do not have to invent a new message for options without a form. I leave --import out of the list because its first word is a format and not the data file, so moving it ahead of the file name would give no better line than today. A list written by hand must follow runForm when a form is added, as helpText must, and its comment says so.

I also considered keeping --lenient in arguments instead of erasing it, but the counts and places used by the forms depend on it being gone, so that would spread the change over the whole function. Prepending the word at the throw in runForm would be shorter, but it would repair only the leading case and leave D.DAT --list --lenient wrong. Passing reading keeps the repair within the function that builds the suggestion.

One edge case needs care. For D.DAT --lenient, erasing the word leaves only the file name, so there is no option to move. The helper then returns arguments.size(), the option is empty and is not appended, and skipped equals that same size, so the existing loop over the remaining words keeps all of them. The result is torvelim --lenient D.DAT, the same as now. For --keys, erasing first also means that a --lenient typed directly after it is no longer taken as the script.

With the new lines, --lenient D.DAT --list gives torvelim --lenient --list D.DAT, and D.DAT --list --lenient gives the same line. D.DAT --auto --fit gives torvelim --fit D.DAT --auto. D.DAT A1 --fit still gives torvelim --fit D.DAT A1, because --fit is both the first option and the first form. The remaining words keep the order in which they were typed.

In runForm the loop over positions becomes a single question, whether any argument is an option, and the comment about the help loop has to stop speaking of a next loop. A request for help still wins over the complaint. The prefix of the message stays the same, and so does the UsageError type. Tests should pin the full suggestion for a leading --lenient, a trailing one, a lone one after the file name, --auto before --fit, and the --fit and --keys lines that are already right.

@@ -1,6 +1,8 @@
 // The command line: which form the user asked for, and the exit status of each ending.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "app/commands.h"
@@ -62,13 +64,39 @@
     return argument == "-h" || (argument.size() > 1 && argument[0] == '-' && argument[1] == '-');
 }
 
-// The command line with the option at `at` moved before the data file name, as it was meant:
-// "torvelim --fit DATAFILE LABEL", "torvelim --keys SCRIPT DATAFILE".
-std::string optionFirst(const std::vector<std::string>& arguments, size_t at) {
-    // Expects at to be 1 or more, because arguments[0] is taken as the data file name. With D.DAT
-    // A1 --fit, at is 2 and the result is torvelim --fit D.DAT A1.
-    const std::string& option = arguments[at];
-    std::string line = "torvelim " + option;
+// Whether the argument names a form that works on an existing data file; other options, such as
+// --auto or --out, only go with a form. --import is left out, since a format follows it and not
+// the data file. Listed by hand, so a form added to runForm has to be added here too.
+bool isDataFileForm(const std::string& argument) {
+    static const char* const forms[] = {"--list", "--saved", "--export-magic", "--sites",
+                                        "--fit",  "--plot",  "--plot-site",    "--plot-poles",
+                                        "--keys"};
+    return std::any_of(std::begin(forms), std::end(forms),
+                       [&](const char* form) { return argument == form; });
+}
+
+// The place of the option that belongs before the data file name: the first form or, without
+// one, the first option of any kind; the number of arguments when there is no option.
+size_t leadingOptionPlace(const std::vector<std::string>& arguments) {
+    auto found = std::find_if(arguments.begin(), arguments.end(), isDataFileForm);
+    if (found == arguments.end())
+        found = std::find_if(arguments.begin(), arguments.end(), isOption);
+    return static_cast<size_t>(found - arguments.begin());
+}
+
+// The command line with its options moved before the data file name, as it was meant:
+// "torvelim --fit DATAFILE LABEL", "torvelim --keys SCRIPT DATAFILE", --lenient before either.
+std::string optionFirst(std::vector<std::string> arguments, RecordReading reading) {
+    // Expects arguments[0] to be the data file name, so that the option stands at 1 or later. With
+    // D.DAT A1 --fit, at is 2 and the result is torvelim --fit D.DAT A1.
+    std::string line = "torvelim";
+    // A --lenient typed first is no longer among the arguments; reading tells of it.
+    if (std::erase(arguments, "--lenient") > 0 || reading == RecordReading::lenient)
+        line += " --lenient";
+    const size_t at = leadingOptionPlace(arguments);
+    // Empty when --lenient was the only option.
+    const std::string option = at < arguments.size() ? arguments[at] : std::string();
+    if (!option.empty()) line += " " + option;
     size_t skipped = at;  // the option, and for --keys its script too
     if (option == "--keys") {
         // When --keys stands last, the word SCRIPT takes the place of the script, and skipped
@@ -96,6 +124,7 @@
     RecordReading reading = RecordReading::checked;
     if (!arguments.empty() && arguments[0] == "--lenient") {
         reading = RecordReading::lenient;
+        // From here on only reading tells that --lenient was typed; optionFirst puts it back.
         arguments.erase(arguments.begin());
         // Must come before the next test, which would answer a lone --lenient with the usage line
         // and success.
@@ -175,16 +204,15 @@
     if (isOption(first)) throw UsageError("unknown option " + first);
     if (arguments.size() != 1) {
         // A request for help wins over the complaint about order, so this loop must finish before
-        // the next one starts: D.DAT --fit -h prints the list.
+        // the order is looked at: D.DAT --fit -h prints the list.
         for (const std::string& later : arguments)
             if (later == "--help" || later == "-h") {
                 out << helpText;
                 return exitSuccess;
             }
-        for (size_t at = 1; at < arguments.size(); ++at)
-            if (isOption(arguments[at]))
-                throw UsageError("options go before the data file name: " +
-                                 optionFirst(arguments, at));
+        if (std::any_of(arguments.begin(), arguments.end(), isOption))
+            throw UsageError("options go before the data file name: " +
+                             optionFirst(arguments, reading));
         // Reached when only plain words are left, for example a file name with a space in it that
         // was not quoted.
         throw UsageError("one data file name, please");
